The module probe's output hides or misplaces some failures. Its header promises one line per module in order, with "failed:<step>" in place of the remaining values, but a module that cannot be opened is reported ahead of earlier modules. A component that fails to initialize, or has no audio processor, still claims "variant=none", and so does one whose state cannot be read. A failed module exit or close goes unnoticed. Each of these should show up in the output, with exit code 1 and no "done" when a module cannot be closed. Lines for healthy modules must stay as they are.

The probe's whole product is its text output, so a failure that is missing from it, or sits in the wrong place, is a bug even if the steps themselves run correctly. The header comment sets the contract: a verdict for the audio, "failed:<step>" in place of the remaining values when a step fails, and a final "done" with exit code 0 once every module has been closed. The code departs from this in several places, and they share one cause: the result of a step is either reported at the wrong moment or not looked at.

The first departure is order. The loop that calls `dlopen` prints "failed:dlopen" as soon as a handle comes back null, while the loop that reports on modules runs afterwards and skips null handles. Given a good module followed by a path that does not exist, the present output starts with "1 failed:dlopen" and only then gives "0 class=...". With the new lines, the reporting loop prints the failure itself when it reaches the null handle, so line 0 comes before line 1.

The `dlerror` text still has to be written in the opening loop, because a later `dlopen` or `dlsym` call can replace or clear it. I therefore leave that message on stderr where it is and move just the stdout line. The price is that a crash in an earlier module now prevents the later "failed:dlopen" line from being printed. The reason is already on stderr by then, so the information is not lost, and I prefer that to buffering messages for later.

The second departure is in `reportOn`. `variant` starts as "none" and `audio` as "failed:initialize", and the return statement always prints both. If `initialize` fails, the line therefore ends in "variant=none audio=failed:initialize", although no state has been read and nothing is known about the variant. Under the new lines the same component gives "failed:initialize" directly after the cid. A component without `IAudioProcessor` gives "failed:IAudioProcessor" in the same position, which is what the header describes.

The third departure is the most misleading one. "none" is also what a readable state yields when `attributeOf` does not find the variantId, so a `getState` that fails looks exactly like a plug-in that saves no variant. The sink cannot be the culprit, because `host::ByteSink` accepts every write, so a failing `getState` is a result about the module. I start `variant` at "failed:getState" and overwrite it only when the call succeeds, which leaves "none" with a single meaning.

For `getState` I keep the failure inside the variant field instead of cutting the line short. By that point the block has probably been processed and `audio` holds a verdict that is worth reading. Replacing both values would discard it just because an unrelated call failed. The result is "variant=failed:getState audio=filtered" where the present code prints "variant=none audio=filtered". The header comment needs a sentence for this, since it differs from the rule for the steps that come earlier.

To get there I hold the tail of the line in one string, `values`, which carries the name of the current step until both real values exist. An early return after each failing call would also work, but every such return would have to repeat the `terminate` and `release` calls that the nested structure already performs on the way out. Filling `values` just before `processor->release()` keeps that cleanup in one place. For a healthy component the joined text is the same as today: a space, the variant, a space and the audio verdict.

The last departure concerns leaving and closing. The bool returned by `leave()` is dropped, so a module that refuses to exit looks clean. I append " failed:ModuleExit" to whatever the line already holds, because the values gathered before it are still valid. The `dlclose` results are ignored as well, and "done" is printed regardless, although the header ties "done" to every module having been closed. A failure there now goes to stderr with the module's path, the remaining modules are still closed, and the process returns 1 without printing "done".

The closing loop has to know which argument a handle belongs to in order to print that path, so I count an index down instead of using reverse iterators. The order stays last to first. `handles[i]` corresponds to `argv[i + 1]`, because the opening loop pushes one entry per argument, null or not. The condition `i-- > 0` also ends the unsigned countdown safely at zero. A null handle is still skipped and does not count as a failure to close, so a path that could not be opened does not change the exit code by itself.

A test should pin down the order with a valid module followed by a missing path, expecting line 0, then "1 failed:dlopen", then "done". That case needs nothing but a bad argument. The `initialize`, `getState` and `ModuleExit` cases would need a small stub module that fails on purpose, and they should check the exact end of the line. Whatever parses the output today still has to be checked for a dependence on "variant=none" in failing cases, though that is unlikely, since such a line already carries an audio failure or no variant.

@@ -10,9 +10,12 @@
 //
 //   <index> class=<name> cid=<32 hex digits> variant=<state's variantId> audio=<verdict>
 //
-// where the verdict is "filtered" (finite, not silent, not the input), or what went wrong. Any
-// step that fails gives "failed:<step>" in place of the remaining values. Once every module has
-// been closed again, a last line "done" and exit code 0. Stuck for a minute, it ends on SIGALRM.
+// where the verdict is "filtered" (finite, not silent, not the input), or what went wrong. The
+// variant is "none" when the state names none, and "failed:getState" when it cannot be read. A
+// step that fails before these two gives "failed:<step>" in place of the remaining values, and a
+// module that does not leave cleanly has " failed:ModuleExit" at the end of its line. Once every
+// module has been closed again, a last line "done" and exit code 0; if one cannot be closed, no
+// "done" and exit code 1. Stuck for a minute, it ends on SIGALRM.
 
 #include "../ByteSink.h"
 
@@ -127,11 +130,13 @@
         return line + " failed:createInstance";
     auto* component = static_cast<Vst::IComponent*> (made);
 
-    std::string variant = "none", audio = "failed:initialize";
+    // What follows the cid: the step that failed, until both values are known.
+    std::string values = "failed:initialize";
     if (component->initialize (nullptr) == kResultOk)
     {
         void* asProcessor = nullptr;
-        audio = "failed:IAudioProcessor";
+        std::string variant = "failed:getState", audio;
+        values = "failed:IAudioProcessor";
         if (component->queryInterface (INLINE_UID_OF (Vst::IAudioProcessor), &asProcessor) == kResultOk)
         {
             auto* processor = static_cast<Vst::IAudioProcessor*> (asProcessor);
@@ -158,12 +163,13 @@
             host::ByteSink state;
             if (component->getState (&state) == kResultOk)
                 variant = attributeOf (state.bytes, "variantId");
+            values = "variant=" + variant + " audio=" + audio;
             processor->release();
         }
         component->terminate();
     }
     component->release();
-    return line + " variant=" + variant + " audio=" + audio;
+    return line + " " + values;
 }
 } // namespace
 
@@ -183,18 +189,19 @@
     for (int i = 1; i < argc; ++i)
     {
         handles.push_back (dlopen (argv[i], RTLD_NOW | (i == 1 ? RTLD_GLOBAL : RTLD_LOCAL)));
+        // The reason is only known now; the module's own line comes in its turn below.
         if (handles.back() == nullptr)
-        {
-            std::printf ("%d failed:dlopen\n", i - 1);
             std::fprintf (stderr, "%s: %s\n", argv[i], dlerror());
-        }
     }
 
     for (size_t i = 0; i < handles.size(); ++i)
     {
         auto* handle = handles[i];
         if (handle == nullptr)
+        {
+            std::printf ("%zu failed:dlopen\n", i);
             continue;
+        }
 
         const auto enter = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         const auto leave = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
@@ -212,15 +219,23 @@
                     line = reportOn (*factory);
                     factory->release();
                 }
-                leave();
+                if (! leave())
+                    line += " failed:ModuleExit";
             }
         }
         std::printf ("%zu %s\n", i, line.c_str());
     }
 
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-        if (*it != nullptr)
-            dlclose (*it);
+    // Last to first; one that cannot be closed does not keep the others open.
+    bool allClosed = true;
+    for (size_t i = handles.size(); i-- > 0;)
+        if (handles[i] != nullptr && dlclose (handles[i]) != 0)
+        {
+            std::fprintf (stderr, "%s: %s\n", argv[i + 1], dlerror());
+            allClosed = false;
+        }
+    if (! allClosed)
+        return 1;
 
     std::printf ("done\n");
     return 0;
